The lookup tests mostly show that the tool is found when only one installer has put it somewhere. They say little about machines with several installations, where a wrong precedence would silently start the wrong tool.

Please cover the documented precedence:
- the full order of the places
- npm settings and the NVM_DIR, PNPM_HOME and VOLTA_HOME overrides competing with a real tool in the folder they outrank

Also cover relative values in PATH and the prefix or home variables, tools installed as symbolic links, and a few more npmrc spellings. Existing checks stay, and the lookup itself does not change.

The case table in FindsTheToolWhereItsInstallersPutItOffThePath answers one question well: if a single installer has put the tool in its folder, does the search find it and label it correctly? It is weaker on the question that matters on a developer's machine, which is what happens when two or three installers have each left a copy. The header of CodexToolLookup documents a precise order for that situation, and most of that order could change without these cases noticing.

The NPM_CONFIG_PREFIX case shows the problem. Its ~/.npmrc says prefix=/nowhere, and the tool is at opt/npm/bin/codex. Suppose the search wrongly tried the ~/.npmrc prefix before the variable. It would look at /nowhere/bin/codex, which almost certainly does not exist, move on, and still report opt/npm/bin/codex. The case passes although the precedence is reversed, so the decoy only works if a tool is really there.

With the new values, ~/.npmrc names the folder's own home/npm, and home/npm/bin/codex is an executable file. The correct search still reports opt/npm/bin/codex, because NPM_CONFIG_PREFIX comes first. The reversed search now reports home/npm/bin/codex, and EXPECT_EQ(search.found, tool) fails. The expected result of the case is the same as before, but it now depends on the rule the case is named after.

The same reasoning applies to the other overrides. The VOLTA_HOME case installs volta/bin/codex and nothing under home/.volta, so a search that tried the default folder first would still pass. The NVM_DIR and PNPM_HOME cases have the same gap, and the NPM_CONFIG_USERCONFIG case has no ~/.npmrc to compete with. Each of them gets a real tool in the place it must outrank. For NVM_DIR I give the decoy a newer version, v23.0.0 against v22.1.0, so that merging both folders and taking the newest would also be caught.

One precedence has no case of its own among the npm settings: the user's npmrc against the global npmrc of the node on PATH. I add it with both files present and a tool under both prefixes. It uses the executables field for node/bin/node and for the tool under global, just as the neighbouring cases do, so the Case struct does not need to change.

Pairwise decoys still do not fix the sequence as a whole. For that I want one test in which all the installers have been at work. It fills PATH's folder, npm's prefix, ~/.local/bin, ~/.npm-global/bin, three nvm versions, pnpm and Volta. It then searches, checks that the first remaining place is chosen under the right label, removes that tool and searches again. I prefer this to comparing the entire places vector with a literal. Removal tests the choice itself, and a failure names the step through SCOPED_TRACE instead of presenting two long lists.

The nvm versions in that test are v22.1.0, v20.11.1 and v9.9.0, so the sequence also covers the middle and the end of the version order. Compared as text, v9.9.0 would come first, and the fifth search would report its path where the v22.1.0 path is expected. Setting NPM_CONFIG_PREFIX in this test matters for another reason: npm's folder then comes from the test, not from a node that may be installed on the machine.

The last documented place, /usr/local/bin, lies outside the temporary folder, so the test can neither install a tool there nor assume that none exists. Once all the others are removed, found may therefore be empty or may be /usr/local/bin/codex. Using value_or with that path accepts both and rejects everything else. Demanding an empty result would make the test fail on a machine where the tool really is installed there.

Some promises hold for any search, whatever is installed: every path is absolute, every file is listed once, and found is the first listed file that can be executed. Repeating those checks in each test would be noisy, so I put them in a helper, expectSound, and call it on the existing searches as well. It derives the expected choice from the listed places with is_regular_file and access with X_OK. Both follow links, which is what running the file would do. That needs unistd.h for access and set for the duplicate check.

Relative settings deserve their own test. The header says that relative paths are never used, because they mean a different folder in every working directory. I go through PATH, NPM_CONFIG_PREFIX, PNPM_HOME and VOLTA_HOME with several relative spellings, including ":tools:", which gives PATH empty entries at both ends. I only require that no relative path is listed and that ~/.local/bin is still there. Whether a relative PNPM_HOME falls back to the default folder is not stated, so I do not assert it. I leave NVM_DIR out of this test because its places probably depend on version folders that exist, so a relative value would likely show nothing either way.

Links are the other gap. npm normally installs a command as a symbolic link in its bin folder that leads to a script under lib/node_modules, whereas executableAt writes plain files. The new test creates such a link and expects found to be the link's own path, since found is one of the listed places and not a resolved target. It then removes the script, which leaves the link dangling, and expects the search to go on to ~/.local/bin.

For npmrcPrefix I add five small inputs next to the existing ones. "prefix=~/npm" without quotes gives /home/me/npm, while "prefix=~other/npm" gives nothing, because only "~/" is expanded and the rest is not absolute. Two variables side by side, one of them unset, give /srv/npm/x. A relative value followed by an absolute one gives the later /second, and a final line without a newline is still read. I deliberately avoid an absolute value followed by a relative one, because the documentation does not settle whether the earlier one then counts.

None of this asks anything new of the lookup. Each expectation comes from the documented order, from the documented treatment of relative paths, or from behaviour that the neighbouring checks already rely on. The existing assertions remain, and the comment above the case table has to be rewritten, because it still speaks of the /nowhere prefix. If one of the new checks did fail, it would point to a difference between the lookup and its own header, and that is the purpose of having them.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,25 @@
   const auto it = std::find_if(search.places.begin(), search.places.end(),
                                [&](const CodexToolPlace& place) { return place.path == path; });
   return it == search.places.end() ? nullptr : &*it;
+}
+
+// Whether the system would run the file at this path; a link counts as the file it leads to.
+bool canBeRun(const std::string& path) {
+  std::error_code failed;
+  return std::filesystem::is_regular_file(path, failed) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// What holds for every search, whatever is installed: only absolute paths are listed, each of them
+// once, and the tool found is the first listed file that can be run.
+void expectSound(const CodexToolSearch& search) {
+  std::set<std::string> seen;
+  std::optional<std::string> first;
+  for (const CodexToolPlace& place : search.places) {
+    EXPECT_TRUE(place.path.starts_with('/')) << place.where << ": " << place.path;
+    EXPECT_TRUE(seen.insert(place.path).second) << place.path << " is listed twice";
+    if (!first && canBeRun(place.path)) first = place.path;
+  }
+  EXPECT_EQ(search.found, first);
 }
 
 // Each case installs the tool as one installer does, with PATH naming none of its folders (a
@@ -50,7 +71,9 @@
     std::map<std::string, std::string> variables;  // "@" stands for the folder
     std::vector<std::string> executables{};        // more executable files (a node)
   };
-  // Several cases hold a decoy. NPM_CONFIG_PREFIX has to beat the /nowhere prefix of ~/.npmrc. The
+  // Several cases hold a decoy: a second tool, in a folder that the case's own setting outranks.
+  // NPM_CONFIG_PREFIX has to beat ~/.npmrc, NPM_CONFIG_USERCONFIG to replace it, and ~/.npmrc to
+  // beat the global npmrc; NVM_DIR, PNPM_HOME and VOLTA_HOME replace the folders in the home. The
   // nvm versions must be compared as numbers: sorted as text, v9.1.0 would come before v18.10.0,
   // and so would v18.9.0. The global npmrc is reached from node/bin/node on PATH, by way of
   // etc/npmrc beside its bin folder.
@@ -60,20 +83,27 @@
       {"npm, prefix in ~/.npmrc with ~ and quotes", "home/npm/bin/codex", "npm's global folder",
        {{"home/.npmrc", "prefix=\"~/npm\"\n"}}, {}},
       {"npm, NPM_CONFIG_PREFIX", "opt/npm/bin/codex", "npm's global folder",
-       {{"home/.npmrc", "prefix=/nowhere\n"}}, {{"NPM_CONFIG_PREFIX", "@/opt/npm"}}},
+       {{"home/.npmrc", "prefix=~/npm\n"}}, {{"NPM_CONFIG_PREFIX", "@/opt/npm"}}, {"home/npm/bin/codex"}},
       {"npm, another user config", "cfg/prefix/bin/codex", "npm's global folder",
-       {{"cfg/npmrc", "prefix=@/cfg/prefix\n"}}, {{"NPM_CONFIG_USERCONFIG", "@/cfg/npmrc"}}},
+       {{"cfg/npmrc", "prefix=@/cfg/prefix\n"}, {"home/.npmrc", "prefix=~/npm\n"}},
+       {{"NPM_CONFIG_USERCONFIG", "@/cfg/npmrc"}}, {"home/npm/bin/codex"}},
+      {"npm, ~/.npmrc before the global npmrc", "home/npm/bin/codex", "npm's global folder",
+       {{"home/.npmrc", "prefix=~/npm\n"}, {"node/etc/npmrc", "prefix=@/global\n"}},
+       {{"PATH", "@/node/bin"}}, {"node/bin/node", "global/bin/codex"}},
       {"npm, the global npmrc of the node on PATH", "global/bin/codex", "npm's global folder",
        {{"node/etc/npmrc", "prefix=@/global\n"}}, {{"PATH", "@/node/bin"}}, {"node/bin/node"}},
       {"~/.local/bin", "home/.local/bin/codex", "~/.local/bin", {}, {}},
       {"~/.npm-global/bin", "home/.npm-global/bin/codex", "~/.npm-global/bin", {}, {}},
       {"nvm, the newest node first", "home/.nvm/versions/node/v18.10.0/bin/codex", "nvm (node v18.10.0)", {},
        {}, {"home/.nvm/versions/node/v18.9.0/bin/codex", "home/.nvm/versions/node/v9.1.0/bin/codex"}},
-      {"nvm, NVM_DIR", "nvm/versions/node/v22.1.0/bin/codex", "nvm (node v22.1.0)", {}, {{"NVM_DIR", "@/nvm"}}},
+      {"nvm, NVM_DIR", "nvm/versions/node/v22.1.0/bin/codex", "nvm (node v22.1.0)", {}, {{"NVM_DIR", "@/nvm"}},
+       {"home/.nvm/versions/node/v23.0.0/bin/codex"}},
       {"pnpm", "home/.local/share/pnpm/codex", "pnpm", {}, {}},
-      {"pnpm, PNPM_HOME", "pnpm-home/codex", "pnpm", {}, {{"PNPM_HOME", "@/pnpm-home"}}},
+      {"pnpm, PNPM_HOME", "pnpm-home/codex", "pnpm", {}, {{"PNPM_HOME", "@/pnpm-home"}},
+       {"home/.local/share/pnpm/codex"}},
       {"Volta", "home/.volta/bin/codex", "Volta", {}, {}},
-      {"Volta, VOLTA_HOME", "volta/bin/codex", "Volta", {}, {{"VOLTA_HOME", "@/volta"}}},
+      {"Volta, VOLTA_HOME", "volta/bin/codex", "Volta", {}, {{"VOLTA_HOME", "@/volta"}},
+       {"home/.volta/bin/codex"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +125,7 @@
     for (const auto& [name, value] : c.variables) environment[name] = placed(value);
 
     const CodexToolSearch search = CodexToolLookup::search(folder / "home", environment);
+    expectSound(search);
     EXPECT_EQ(search.found, tool);
     const CodexToolPlace* place = placeOf(search, tool);
     // The place is dereferenced next, so a missing one has to end the test here; the cases after
@@ -117,6 +148,7 @@
                                    {"PATH", "relative:" + (folder / "plain") + ":" + (folder / "bin") + ":" +
                                                 (folder / "bin") + ":" + (folder / "home/.local/bin")}};
   CodexToolSearch search = CodexToolLookup::search(folder / "home", environment);
+  expectSound(search);
   EXPECT_EQ(search.found, onPath) << "PATH comes first";
   // Three places from PATH and the closing /usr/local/bin make at least four, which also guards
   // the indexing below.
@@ -138,7 +170,75 @@
   environment["PATH"] = folder / "plain";
   // PATH still leads to plain/codex, but that file can't be executed, so the search has to go on
   // to the home's folders.
-  EXPECT_EQ(CodexToolLookup::search(folder / "home", environment).found, local);
+  search = CodexToolLookup::search(folder / "home", environment);
+  expectSound(search);
+  EXPECT_EQ(search.found, local);
+}
+
+// Every place but the closing /usr/local/bin holds the tool at first. Each search has to choose the
+// first one left, which is then removed, so the whole order is gone through.
+TEST(CodexToolLookup, TriesThePlacesOneAfterAnother) {
+  TemporaryFolder folder;
+  const std::vector<CodexToolPlace> expected = {
+      {"PATH", executableAt(folder, "bin/codex")},
+      {"npm's global folder", executableAt(folder, "npm/bin/codex")},
+      {"~/.local/bin", executableAt(folder, "home/.local/bin/codex")},
+      {"~/.npm-global/bin", executableAt(folder, "home/.npm-global/bin/codex")},
+      {"nvm (node v22.1.0)", executableAt(folder, "home/.nvm/versions/node/v22.1.0/bin/codex")},
+      {"nvm (node v20.11.1)", executableAt(folder, "home/.nvm/versions/node/v20.11.1/bin/codex")},
+      {"nvm (node v9.9.0)", executableAt(folder, "home/.nvm/versions/node/v9.9.0/bin/codex")},
+      {"pnpm", executableAt(folder, "home/.local/share/pnpm/codex")},
+      {"Volta", executableAt(folder, "home/.volta/bin/codex")},
+  };
+  const EnvironmentVariables environment{
+      {"HOME", folder / "home"}, {"PATH", folder / "bin"}, {"NPM_CONFIG_PREFIX", folder / "npm"}};
+  for (const CodexToolPlace& next : expected) {
+    SCOPED_TRACE(next.where);
+    const CodexToolSearch search = CodexToolLookup::search(folder / "home", environment);
+    expectSound(search);
+    EXPECT_EQ(search.found, next.path);
+    const CodexToolPlace* place = placeOf(search, next.path);
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->where, next.where);
+    std::filesystem::remove(next.path);
+  }
+  // The machine running the test may have a tool in the one place outside the folder.
+  const CodexToolSearch emptied = CodexToolLookup::search(folder / "home", environment);
+  EXPECT_EQ(emptied.found.value_or("/usr/local/bin/codex"), "/usr/local/bin/codex");
+}
+
+// A relative folder would be another one in every working directory. ":tools:" also gives PATH an
+// empty entry at each end. The places that don't depend on the setting must still be listed.
+TEST(CodexToolLookup, ARelativeSettingNeverBecomesAPlace) {
+  TemporaryFolder folder;
+  const std::string local = executableAt(folder, "home/.local/bin/codex");
+  for (const char* name : {"PATH", "NPM_CONFIG_PREFIX", "PNPM_HOME", "VOLTA_HOME"}) {
+    for (const char* value : {"tools", "./tools", "../tools", ":tools:"}) {
+      SCOPED_TRACE(std::string(name) + "=" + value);
+      EnvironmentVariables environment{{"HOME", folder / "home"}, {"PATH", folder / "empty"}};
+      environment[name] = value;
+      const CodexToolSearch search = CodexToolLookup::search(folder / "home", environment);
+      expectSound(search);
+      EXPECT_NE(placeOf(search, local), nullptr);
+    }
+  }
+}
+
+// npm puts a link in its bin folder that leads to the package's script. The link is the tool, and
+// once its script is gone the search has to go on to the next place.
+TEST(CodexToolLookup, ALinkedToolIsFoundUnderTheLinksOwnPath) {
+  TemporaryFolder folder;
+  const std::string script = executableAt(folder, "npm/lib/node_modules/codex/bin/codex.js");
+  const std::string local = executableAt(folder, "home/.local/bin/codex");
+  const std::string link = folder / "npm/bin/codex";
+  std::filesystem::create_directories(folder / "npm/bin");
+  std::filesystem::create_symlink("../lib/node_modules/codex/bin/codex.js", link);
+  const EnvironmentVariables environment{
+      {"HOME", folder / "home"}, {"PATH", folder / "empty"}, {"NPM_CONFIG_PREFIX", folder / "npm"}};
+  EXPECT_EQ(CodexToolLookup::search(folder / "home", environment).found, link);
+
+  std::filesystem::remove(script);
+  EXPECT_EQ(CodexToolLookup::search(folder / "home", environment).found, local) << "the link dangles";
 }
 
 // npmrcPrefix works on the text of a file, with the home and the variables passed in, so no file
@@ -161,6 +261,11 @@
       {"prefix='~/npm'\n", "/home/me/npm"},
       {"prefix=relative/folder\n", std::nullopt},
       {"prefix=${UNSET}/x\n", "/x"},
+      {"prefix=${PREFIX_HOME}${UNSET}/x\n", "/srv/npm/x"},
+      {"prefix=~/npm\n", "/home/me/npm"},
+      {"prefix=~other/npm\n", std::nullopt},
+      {"prefix=relative\nprefix=/second\n", "/second"},
+      {"fund=false\nprefix=/opt/npm", "/opt/npm"},
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
